The PNG benchmarks cover too little of what decides a codec's speed. No import case reads rows stored with a PNG row filter, none reads an indexed picture with a palette, and the export is timed on one regular pattern only. So libpng and the program's own codec cannot be compared on that work.

Wanted: import timings for each of the five row filter types and for an 8-bit indexed picture, and export timings for a single-colour window and a noisy one. Import results should also report the file's size as "bytes". The existing benchmarks keep their names and pictures.

These benchmarks exist to put two codecs side by side, libpng and the program's own, which is the only one the browser build has. The comparison is worth as much as the variety of files behind it, and at present that variety is small: a picture that declares far more rows than it shows, an interlaced picture of 16-bit RGBA, and the export of one window.

The main gap is in the row filters. In a PNG file, each row starts with a byte that names its filter type, and for types 1 to 4 the decoder has to rebuild every byte from its neighbours. The interlaced picture's comment says that its rows are unfiltered, and the declared-huge picture just repeats one row, which probably starts with filter byte 0 as well. So the loop that a decoder runs over every byte of a filtered row is not timed, although a hand-written codec can easily lose to libpng exactly there.

The second gap is the indexed picture. `savePNG` writes the window as an 8-bit indexed PNG with the whole palette, so this is the kind of file the program itself produces and is likely to read back. The `png` helper cannot build one today, because it puts IDAT directly after IHDR and leaves no room for a palette chunk.

The third gap is on the export side. The window is filled with `(x / 5 + y / 7 + (x * y) % 3) % 256`. At the top-left pixel, x 362 and y 20, this gives 72 + 2 + 1 = 75, and one pixel to the right it gives 74. The highest value it could reach is 123 + 39 + 2 = 164, so the whole picture lies in a narrow band of slowly rising indices. Deflate speed depends strongly on how repetitive its input is, and one regular pattern says little about either extreme.

For the filters I want one picture stored in five ways, not five different pictures. `filtreradPng` therefore always draws the same 255 x 255 pixels of 8-bit RGB and changes only the filter type, which applies to every row. A mix of types within one file would be closer to what encoders write, but it would hide which type is slow. A benchmark that points at the slow loop is more useful to whoever tunes the codec.

The encoding goes into `filtrerad`, which takes the raw row, the row above it and the bytes per pixel. The neighbours are read as unsigned bytes: a to the left, b above, c above and to the left, with zero wherever there is no pixel to the left. The row above the first one is a string of zeros, which is what the PNG format prescribes. The five predictions sit in a small array indexed by type, so type 0 stores the bytes as they are and needs no separate path.

A pixel can be checked by hand. At x 1, y 1 the colour number is 7 + 13 + 1 = 21, so the red byte is 21. The red byte to the left is 13, the one above is 7, and the one above and to the left is 0. Type 1 stores 21 - 13 = 8, type 2 stores 21 - 7 = 14, and type 3 stores 21 - 10 = 11. For type 4 the three distances are 7, 13 and 20, so the left neighbour wins and the stored byte is again 8. Type 0 stores 21.

The colour count needs care. The interlaced picture is deliberately made of 200 colours, and I take that as a hint that the import probably refuses a truecolour picture with more colours than the palette holds. The filtered picture uses the same formula modulo 200, and its other two channels are computed from the same number, so it cannot have more than 200 colours. If the import did refuse a file, `importera` would mark the run as an error and not report a meaningless time.

The five files hold the same pixels, but their compressed streams differ, because filtering changes what deflate sees. Part of any difference between types is therefore inflate time and not reconstruction. I cannot separate the two through the import entry point, but I can make the effect visible: `importera` sets the "bytes" counter to the size of the file it reads, as the export already does for the file it writes. The older import benchmarks then show that counter too, which adds information without touching their timed loop.

For the indexed picture, `png` gets a trailing `palett` parameter that is empty by default and is placed between IHDR and IDAT. With an empty string the output is byte for byte what it is now, so the calls that pass four arguments keep building the same files. `palettPng` passes a PLTE chunk of 256 entries, and its pixel indices are taken modulo 256, so no index can lie outside the palette. Its rows stay unfiltered, so that the case measures the indexed path and not the filters a second time.

On the export side, the body that sets up the screen, picks the codec and runs the timed loop is the same for any picture; only the colour of a pixel differs. I turn that body into `exportera`, which takes a function from screen coordinates to a colour. A second benchmark argument would have worked too, but it would change the name under which the present export result appears and break comparisons with saved results. Separate benchmarks keep `BM_ExportPngWindow` with its formula, its codec arguments and its unit.

The two new pictures are the extremes. The flat one returns index 7 for every pixel, which is the best case for match finding. The noisy one comes from `brus`, which mixes the pixel's position with two multiply-and-shift rounds in unsigned arithmetic, so nothing overflows in a signed type. I prefer that to a random generator because the picture is then the same on every run and for both codecs. The window has 65025 pixels, and the noisy file should end up near that many bytes plus the palette, since there is almost nothing to compress.

The filter benchmark needs every pair of codec and type, ten runs in all. `ArgsProduct` expresses this directly: the first argument stays the codec, as `importera` expects, and the second is the filter type. The opening comment has to follow, because it describes only the old pictures and ties the "bytes" counter to the export; it now names the filter types by number, so that a result line can be read without opening the format's specification.

Since this is a benchmark, the built-in checks are the ones that matter. A refused import or a failed export ends in `SkipWithError`, so a wrong filter byte that makes a file invalid would show at once. A mistake that only alters pixels would not, because the import has no reason to refuse such a file. On a first run I would confirm that all ten filter cases complete with both codecs, that the import sizes are equal for the two codecs, and that the flat export gives a far smaller "bytes" value than the noisy one. A separate check that the five filtered files draw the same picture would belong in the program's tests.

@@ -2,7 +2,10 @@
 // the browser build's (argument 1): a picture whose header declares far more than is shown
 // (32767 x 32767 pixels of 16-bit RGBA, 256 KB a row: only the 255 rows shown are decoded, so
 // it takes as long as a picture of 255 such rows); an interlaced 255 x 255 one of 16-bit RGBA;
-// and the export of a whole window of 255 x 255 (the counter "bytes" is the file's size).
+// an 8-bit RGB one of 255 x 255 with all its rows under one filter type (second argument: 0
+// none, 1 Sub, 2 Up, 3 Average, 4 Paeth); an 8-bit indexed one with 256 palette entries; and
+// the export of a whole window of 255 x 255 that holds a pattern, a single colour or noise.
+// The counter "bytes" is the size of the file read or written.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -32,13 +35,16 @@
            be32((uint32_t)crc32(0, (const Bytef*)td.data(), (uInt)td.size()));
 }
 
-std::string png(uint32_t w, uint32_t h, const std::string& ihdr, const std::string& rader)
+// palett: the whole PLTE chunk, empty for a picture without one.
+std::string png(uint32_t w, uint32_t h, const std::string& ihdr, const std::string& rader,
+                const std::string& palett = "")
 {
     std::vector<Bytef> z(compressBound((uLong)rader.size()));
     uLongf zn = (uLongf)z.size();
     compress(z.data(), &zn, (const Bytef*)rader.data(), (uLong)rader.size());
     return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", be32(w) + be32(h) + ihdr) +
-           pngChunk("IDAT", std::string((const char*)z.data(), zn)) + pngChunk("IEND", "");
+           palett + pngChunk("IDAT", std::string((const char*)z.data(), zn)) +
+           pngChunk("IEND", "");
 }
 
 // The header, and pixel data for its top 300 rows only.
@@ -50,6 +56,54 @@
     for (int y = 0; y < 300; y++)
         rader += rad;
     return png(sida, sida, std::string("\x10\x06\0\0\0", 5), rader);
+}
+
+// The row rad as filter type typ (0..4) stores it, the type's byte first; over is the row
+// above, zeros for the top one, and bpp the bytes of a pixel.
+std::string filtrerad(int typ, const std::string& rad, const std::string& over, size_t bpp)
+{
+    std::string ut(1, (char)typ);
+    for (size_t i = 0; i < rad.size(); i++) {
+        const int a = i < bpp ? 0 : (uint8_t)rad[i - bpp];
+        const int b = (uint8_t)over[i];
+        const int c = i < bpp ? 0 : (uint8_t)over[i - bpp];
+        const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+        const int paeth = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+        const int gissning[5] = {0, a, b, (a + b) / 2, paeth};
+        ut += (char)((uint8_t)rad[i] - gissning[typ]);
+    }
+    return ut;
+}
+
+// 255 x 255, 8-bit RGB of 200 colours, every row under filter type typ: the same pixels
+// whatever the type.
+std::string filtreradPng(int typ)
+{
+    std::string rader, over(255 * 3, '\0');
+    for (int y = 0; y < 255; y++) {
+        std::string rad;
+        for (int x = 0; x < 255; x++) {
+            const unsigned c = (unsigned)(x * 7 + y * 13 + x * y) % 200;
+            rad += {(char)c, (char)(c * 3), (char)(c * 7)};
+        }
+        rader += filtrerad(typ, rad, over, 3);
+        over = rad;
+    }
+    return png(255, 255, std::string("\x08\x02\0\0\0", 5), rader);
+}
+
+// 255 x 255, 8-bit indexed with a palette of 256 entries, the rows unfiltered.
+std::string palettPng()
+{
+    std::string plte, rader;
+    for (int i = 0; i < 256; i++)
+        plte += {(char)i, (char)(i * 3), (char)(i * 7)};
+    for (int y = 0; y < 255; y++) {
+        rader += '\0';
+        for (int x = 0; x < 255; x++)
+            rader += (char)((x * 7 + y * 13 + x * y) % 256);
+    }
+    return png(255, 255, std::string("\x08\x03\0\0\0", 5), rader, pngChunk("PLTE", plte));
 }
 
 // 255 x 255 interlaced, 16-bit RGBA of 200 colours, the rows unfiltered (the seven passes one
@@ -91,6 +145,7 @@
         }
         benchmark::ClobberMemory();
     }
+    state.counters["bytes"] = (double)fil.size();
     unlink(namn);
     gPngKodek = PNG_LIBPNG;
 }
@@ -100,16 +155,28 @@
 static void BM_ImportPngDeclaredHuge(benchmark::State& state) { importera(state, stortPng()); }
 BENCHMARK(BM_ImportPngDeclaredHuge)->Arg(PNG_LIBPNG)->Arg(PNG_EGEN)->Unit(benchmark::kMillisecond);
 
+static void BM_ImportPngFiltered(benchmark::State& state)
+{
+    importera(state, filtreradPng((int)state.range(1)));
+}
+BENCHMARK(BM_ImportPngFiltered)
+    ->ArgsProduct({{PNG_LIBPNG, PNG_EGEN}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_ImportPngIndexed(benchmark::State& state) { importera(state, palettPng()); }
+BENCHMARK(BM_ImportPngIndexed)->Arg(PNG_LIBPNG)->Arg(PNG_EGEN)->Unit(benchmark::kMillisecond);
+
 static void BM_ImportPngInterlaced(benchmark::State& state) { importera(state, interlacePng()); }
 BENCHMARK(BM_ImportPngInterlaced)->Arg(PNG_LIBPNG)->Arg(PNG_EGEN)->Unit(benchmark::kMillisecond);
 
-static void BM_ExportPngWindow(benchmark::State& state)
+// The export of the window area, each pixel in the colour farg gives for its screen position.
+static void exportera(benchmark::State& state, int (*farg)(int x, int y))
 {
     mouseShowFlag = -1;
     initgraph(nullptr, nullptr, "");
     for (int y = kWinY1; y <= kWinY2; y++)
         for (int x = kWinX1; x <= kWinX2; x++)
-            putpixel(x, y, (x / 5 + y / 7 + (x * y) % 3) % 256);
+            putpixel(x, y, farg(x, y));
     gPngKodek = (int)state.range(0);
     state.SetLabel(gPngKodek == PNG_LIBPNG ? "libpng" : "own");
     char dir[] = "/tmp/pixora-bench-XXXXXX";
@@ -131,4 +198,27 @@
     rmdir(dir);
     gPngKodek = PNG_LIBPNG;
 }
+
+// Noise over all 256 colours, the same on every run.
+static int brus(int x, int y)
+{
+    unsigned v = (unsigned)y * 640u + (unsigned)x;
+    v = (v ^ (v >> 16)) * 0x45d9f3bu;
+    v = (v ^ (v >> 16)) * 0x45d9f3bu;
+    return (int)((v ^ (v >> 16)) & 255u);
+}
+
+static void BM_ExportPngWindow(benchmark::State& state)
+{
+    exportera(state, [](int x, int y) { return (x / 5 + y / 7 + (x * y) % 3) % 256; });
+}
 BENCHMARK(BM_ExportPngWindow)->Arg(PNG_LIBPNG)->Arg(PNG_EGEN)->Unit(benchmark::kMillisecond);
+
+static void BM_ExportPngFlat(benchmark::State& state)
+{
+    exportera(state, [](int, int) { return 7; });
+}
+BENCHMARK(BM_ExportPngFlat)->Arg(PNG_LIBPNG)->Arg(PNG_EGEN)->Unit(benchmark::kMillisecond);
+
+static void BM_ExportPngNoise(benchmark::State& state) { exportera(state, brus); }
+BENCHMARK(BM_ExportPngNoise)->Arg(PNG_LIBPNG)->Arg(PNG_EGEN)->Unit(benchmark::kMillisecond);
